The game document leaves a page that draws from it with some guesswork. It does not say in words whether the game is under way, at a period's end or final. Fouls that the file never keeps read as a row of zeros. A goalie change has no fans' minute or player name, and a play does not say whether it was a goal, a shot or a card.

Add a "state" object, a "figures" list of both teams' totals for the categories the file keeps, "minute", "name" and "short" on goalie changes, and "action" on plays. Existing members must keep their values and relative order.

The game document already takes names and minutes from the facts for cautions, but a few things that the program knows do not reach it. A client that draws a match page from this document has to rebuild them, and it can get them wrong. I want to close those gaps inside the one function that writes the common members, so that both forms of gameJson gain the same information.

The clearest case is the per-period figures. writeTeam writes six rows unconditionally: goals, shots, saves, corners, fouls and offsides. GameFacts has keepsCorners, keepsFouls and keepsOffsides, and its own comment says that a category the file does not keep is left out, not shown as 0. Under the present lines a field-hockey game whose file never writes fouls gets "fouls":[0,0,0,0,0,0,0] for each team, which looks exactly like a game in which nobody fouled.

Dropping the unkept rows from "periods" would be the shortest cure, but it would take keys away from clients that index them today. I therefore leave "periods" as it is and add a separate list, "figures", which holds one entry for each kept category with a key, a label and both teams' totals. A page can draw a comparison table straight from it, and the absence of a category then means that the file does not keep it.

Two places now need the same six categories in the same order, so I put them in one table, kPeriodFigures. Each row holds the JSON key, the label, a pointer to the PeriodRow member of TeamPeriods, and a pointer to the flag in GameFacts. The loop in writeTeam reads the keys and rows from this table in the order goals, shots, saves, corners, fouls, offsides, so the "periods" object comes out the same as before. Goals, shots and saves have no flag in the facts, so their pointer is null and they are always listed.

The label for corners needs some care, because the facts name it differently by sport: "Corners" by default and "Penalty corners" in field hockey. I leave that label null in the table and take facts.cornersName when writing. Take a hockey game where the visitors have 5 corners and the home team 3, with keepsCorners true and the other two flags false. The new list then has four entries, and the last one is {"key":"corners","label":"Penalty corners","visitor":5,"home":3}. Fouls and offsides do not appear in it.

The totals come from index 0 of each PeriodRow, which the model defines as the total, with 1 to 6 being the periods. I do not add the periods up myself. A sum could disagree with the total that the file gives, and the client would then see two different answers in one document.

For the state of the game I use gameState, which derives a phase, a period, its name and a fans' minute from the model. The command line and the web route both call gameJson with a model and facts, and neither passes a state, so computing it from the model keeps both signatures as they are. The snapshot holds a GameState of its own, which is probably built by the same function, so the two should agree.

The "state" object carries a stable word for the phase and a readable status beside it. The phase is "notStarted", "inProgress", "endOfPeriod" or "final", in the same camel case as the document's keys, so a client can branch on it without parsing English. For the status I choose statusWithOvertime over status, because a final reached in overtime then reads "Final (OT)" and not just "Final". The minute is an empty string when there is no clock, which is how GameState itself expresses it.

Goalie changes are the event that is told least fully. A change for the visitors in period 1 at 43:12 with uniform 12 gives {"team":"V","period":1,"time":"43:12","uni":"12"} today, while the caution loop just above it also writes a minute, a name and a short name. With the new lines the same change also carries the minute from fansMinute, which should be "44'" in a 45-minute period, and the name and short name of the roster player who wears 12.

The name lookup has two edge cases. The side of a change may hold a value other than the two team constants, and sideOf already maps such a value to the home letter. I move that mapping into a small index helper and use it for the roster lookup too, so the name always comes from the same team as the letter. The uniform may also be blank or belong to nobody on the roster. In both situations "name" and "short" are written as empty strings, so the members are present on each change and a client needs no test for a missing key.

The goalie changes also move into a helper of their own, since they now need more than a couple of lines and have little to do with cards. The new helper is called right after writeCautions, so "goalieChanges" still follows "cautions". Inside each change I put the new members after "uni", not beside "time" as the cautions have them. That keeps the older members adjacent for anything that compares a piece of the text.

For plays, PlayEntry already holds a PlayAction that separates goals, shots and cards from the rest, yet the writer gives out just the one-character kind, the team, the highlight flag and the text. A client that wants to filter the plays must search the text for words, which is fragile. I write "action" after "text" as "goal", "shot", "card" or "other". I prefer "other" to an empty string because it is a real answer and not a missing one.

The two new top-level members go after "plays", which places them before "lineups" and "timeline" in the longer form. Putting the state inside "game" was tempting, but a separate member leaves that object untouched and does not set a second "period" beside the one taken from statusPeriod. The opening comment lists the member order, so it has to name the new members as well. I also include the header that declares gameState and fansMinute directly, so that the file does not depend on another header to bring it in.

A test should pin down a game without kept fouls, checking that "periods" still has its zero row while "figures" has no entry for it. It should also cover the hockey label for corners, a goalie change with a known uniform and one with an unknown uniform, one play of each action, and the phase for an unfinished game and a finished one. Checking that the "periods" keys keep their order would guard the table against a careless reordering.

@@ -1,14 +1,16 @@
 /*
  * Writes a whole game model as one JSON object through a single JsonWriter, taking texts and names
  * from the game's facts. writeGameMembers fixes the member order: the visitor team, then the home
- * team, then the game, goals, cautions with goalie changes, and the plays of every period. Each
- * helper writes its own key and value into the object the caller has opened, so it must run
- * between gameJson's beginObject and endObject. Goals and cautions pair the model's entries,
+ * team, then the game, goals, cautions, goalie changes, the plays of every period, the state of
+ * the game and the figures of both teams side by side. Each helper writes its own key and value
+ * into the object the caller has opened, so it must run between gameJson's beginObject and
+ * endObject. Goals and cautions pair the model's entries,
  * counted from 1, with the facts' lists, counted from 0, by position.
  */
 #include "feeds/feeds.h"
 #include "feeds/format_writers.h"
 #include "feeds/match_centre_json.h"
+#include "game/game_state.h"
 #include "game/stat_names.h"
 #include "game/text_format.h"
 #include "game/text_utils.h"
@@ -20,11 +22,62 @@
 // Indexed by kVisitor and kHome, the team constants used throughout.
 constexpr const char* kSide[2] = {"V", "H"};
 
+// kVisitor gives the visitor; any other value, including one out of range, gives the home team.
+int sideIndex(int32_t vh) {
+    return vh == kVisitor ? kVisitor : kHome;
+}
+
 const char* sideOf(int32_t vh) {
-    // kVisitor gives the visitor's letter; any other value, including one out of range, gives the
-    // home letter.
-    return kSide[vh == kVisitor ? kVisitor : kHome];
-}
+    return kSide[sideIndex(vh)];
+}
+
+const char* phaseKey(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::NotStarted:
+            return "notStarted";
+        case GamePhase::InProgress:
+            return "inProgress";
+        case GamePhase::EndOfPeriod:
+            return "endOfPeriod";
+        case GamePhase::Final:
+            return "final";
+    }
+    return "";
+}
+
+const char* actionKey(PlayAction action) {
+    switch (action) {
+        case PlayAction::kGoal:
+            return "goal";
+        case PlayAction::kShot:
+            return "shot";
+        case PlayAction::kCard:
+            return "card";
+        case PlayAction::kOther:
+            break;
+    }
+    return "other";
+}
+
+// One category of a team's period rows. keeps points to the fact that says whether the file keeps
+// the category; it is null for goals, shots and saves, which have no such fact. A null label
+// stands for the facts' own name for corners, which differs by sport.
+struct PeriodFigure {
+    const char* key;
+    const char* label;
+    PeriodRow TeamPeriods::*row;
+    bool GameFacts::*keeps;
+};
+
+// In the order the document writes them, in a team's periods and in the figures of both teams.
+constexpr PeriodFigure kPeriodFigures[] = {
+    {"goals", "Goals", &TeamPeriods::goals, nullptr},
+    {"shots", "Shots", &TeamPeriods::shots, nullptr},
+    {"saves", "Saves", &TeamPeriods::saves, nullptr},
+    {"corners", nullptr, &TeamPeriods::corners, &GameFacts::keepsCorners},
+    {"fouls", "Fouls", &TeamPeriods::fouls, &GameFacts::keepsFouls},
+    {"offsides", "Offsides", &TeamPeriods::offsides, &GameFacts::keepsOffsides},
+};
 
 void writePeriodRow(JsonWriter& json, std::string_view name, const PeriodRow& row) {
     json.key(name).beginArray();
@@ -58,12 +111,9 @@
     json.field("name", facts.teams[team].name).field("record", facts.text(header.record.view()));
     const TeamPeriods& rows = model.periods[team];
     json.key("periods").beginObject();
-    writePeriodRow(json, "goals", rows.goals);
-    writePeriodRow(json, "shots", rows.shots);
-    writePeriodRow(json, "saves", rows.saves);
-    writePeriodRow(json, "corners", rows.corners);
-    writePeriodRow(json, "fouls", rows.fouls);
-    writePeriodRow(json, "offsides", rows.offsides);
+    // Every category has its row here, kept by the file or not; "figures" tells which are kept.
+    for (const PeriodFigure& figure : kPeriodFigures)
+        writePeriodRow(json, figure.key, rows.*figure.row);
     json.endObject();
     json.key("totals");
     writeStatLine(json, facts, model.totals[team], nullptr);
@@ -148,13 +198,26 @@
         json.field("name", card.player.name).field("short", card.player.shortName);
         json.field("card", cardType(pen.type)).endObject();
     }
-    json.endArray().key("goalieChanges").beginArray();
+    json.endArray();
+}
+
+// Each goalie change with its fans' minute and the roster's player wearing its uniform; the names
+// are empty strings where the uniform is blank or nobody wears it.
+void writeGoalieChanges(JsonWriter& json, const GameModel& model, const GameFacts& facts) {
+    const PersonFacts nobody{};
+    json.key("goalieChanges").beginArray();
     for (int i = 1; i <= model.goalieChanges.count(); ++i) {
         const GoalieChangeEntry& change = model.goalieChanges[i];
+        const std::string_view uni = change.uni.view();
+        const PersonFacts* wearer =
+            isBlank(uni) ? nullptr : facts.player(sideIndex(change.vh), uni);
+        const PersonFacts& player = wearer != nullptr ? *wearer : nobody;
         json.beginObject().field("team", sideOf(change.vh)).field("period", change.prd);
-        // Goalie changes take their clock from the model's time, while goals and cards take theirs
-        // from the facts.
-        json.field("time", clockText(change.time)).field("uni", change.uni.view()).endObject();
+        // Goalie changes take their clock and minute from the model's time, while goals and cards
+        // take theirs from the facts.
+        json.field("time", clockText(change.time)).field("uni", uni);
+        json.field("minute", fansMinute(model, change.prd, change.time));
+        json.field("name", player.name).field("short", player.shortName).endObject();
     }
     json.endArray();
 }
@@ -171,9 +234,35 @@
             json.beginObject().field("kind", std::string_view(&entry.kind, 1));
             json.field("team", sideOf(entry.vh)).field("highlight", entry.highlight);
             // A play with no text is written as an empty string.
-            json.field("text", facts.text(text != nullptr ? text : "")).endObject();
+            json.field("text", facts.text(text != nullptr ? text : ""));
+            json.field("action", actionKey(entry.action)).endObject();
         }
         json.endArray().endObject();
+    }
+    json.endArray();
+}
+
+// Where the game stands: the phase as a fixed word for programs, the status as people read it.
+void writeGameState(JsonWriter& json, const GameModel& model) {
+    const GameState state = gameState(model);
+    json.key("state").beginObject().field("phase", phaseKey(state.phase));
+    json.field("status", state.statusWithOvertime()).field("period", state.period);
+    json.field("periodName", state.periodName).field("minute", state.minute);
+    json.field("overtime", state.overtime).endObject();
+}
+
+// Both teams' totals side by side; a category the file does not keep is left out, not shown as 0.
+void writeFigures(JsonWriter& json, const GameModel& model, const GameFacts& facts) {
+    json.key("figures").beginArray();
+    for (const PeriodFigure& figure : kPeriodFigures) {
+        if (figure.keeps != nullptr && !(facts.*figure.keeps)) continue;
+        const std::string_view label = figure.label != nullptr
+                                           ? std::string_view(figure.label)
+                                           : std::string_view(facts.cornersName);
+        json.beginObject().field("key", figure.key).field("label", label);
+        // Index 0 of a period row is the total.
+        json.field("visitor", (model.periods[kVisitor].*figure.row)[0]);
+        json.field("home", (model.periods[kHome].*figure.row)[0]).endObject();
     }
     json.endArray();
 }
@@ -186,7 +275,10 @@
     writeGame(json, model, facts);
     writeGoals(json, model, facts);
     writeCautions(json, model, facts);
+    writeGoalieChanges(json, model, facts);
     writePlays(json, model, facts);
+    writeGameState(json, model);
+    writeFigures(json, model, facts);
 }
 
 }  // namespace
